FieldSnapshot promises world points, but button box sizes and each monster's position, hit box and stop height come out in the parent node's space. Under a scaled or moved parent, the bot would aim and tap off target. Report these values in world points.

worldBox converts only the origin of the bounding box to world space and then copies box.size unchanged, so a scale on the parent or any ancestor never reaches the width and height. In lookAtMonsters, s.pos is m->getPosition(), s.box applies the monster's own scale alone, and s.stopY is m->target.y. All three stay in the parent's space. While every ancestor has scale 1 and no offset, the two spaces coincide and the mistake stays hidden.

Take a button whose parent sits at the world origin with scale 2, and whose bounding box is {10, 10, 40, 20}. Today worldBox gives {20, 20, 40, 20}, so SeenButton::centre() returns (40, 30), although the button's middle is at (60, 40). Carrying the whole rectangle gives {20, 20, 80, 40} and the right centre. For a monster at (100, 600) with an 80 by 60 body, target.y 200 and a parent at the origin with scale 0.5, the snapshot now holds exactly those numbers. It should hold (50, 300), 40 by 30 and 100.

I fetch the parent's node-to-world transform once through a small helper, which gives the identity for a node without a parent, and use it for both cases. AffineTransform::applyRect maps all four corners, so a mirrored or rotated parent still yields a box with non-negative width and height. Multiplying the size by the parent's own scale would be shorter, but it would miss scales further up the tree. For a monster I keep the body size built from the absolute scales and carry only that through the parent's transform, so the monster's own rotation still does not widen its box.

The position and stopY have to change together, because the bot probably compares them. A test should put a button and a monster under a scaled, offset parent and check the button's box and centre, and the monster's pos, box and stopY. A second case with an unscaled parent at the origin should pin the monster values to what they are today.

@@ -36,12 +36,16 @@
     return parent ? parent->convertToWorldSpace(node->getPosition()) : node->getPosition();
 }
 
+/// The map to world points from the space a node is placed in, its parent's.
+eng::AffineTransform parentToWorld(const eng::Node* node) {
+    const eng::Node* parent = node->getParent();
+    return parent ? parent->getNodeToWorldTransform() : eng::AffineTransform::identity();
+}
+
 /// A node's bounding box in world points.
 eng::Rect worldBox(const eng::Node* node) {
-    const eng::Rect box = node->getBoundingBox();
-    const eng::Node* parent = node->getParent();
-    const eng::Vec2 o = parent ? parent->convertToWorldSpace(box.origin) : box.origin;
-    return {o.x, o.y, box.size.width, box.size.height};
+    // The whole box is carried over, so a scale on any ancestor reaches its size too.
+    return parentToWorld(node).applyRect(node->getBoundingBox());
 }
 
 SeenButton button(const eng::Node* b) {
@@ -113,17 +117,19 @@
         if (!shows) continue;
         SeenMonster s;
         s.id = k.id;
-        s.pos = m->getPosition();
+        const eng::AffineTransform toWorld = parentToWorld(m);
+        s.pos = toWorld.apply(m->getPosition());
         // The scale can be negative when a sprite is mirrored; its absolute value keeps the box's
         // width and height positive.
-        s.box = {m->getContentSize().width * std::fabs(m->getScaleX()),
-                 m->getContentSize().height * std::fabs(m->getScaleY())};
+        const eng::Size body(m->getContentSize().width * std::fabs(m->getScaleX()),
+                             m->getContentSize().height * std::fabs(m->getScaleY()));
+        s.box = toWorld.applyRect(eng::Rect(eng::Vec2{}, body)).size;
         s.type = m->type;
         s.boss = m->isBoss;
         s.atWall = m->status().arrived;
         s.diving = m->status().diving;
         s.frozen = m->status().frozen;
-        s.stopY = m->target.y;
+        s.stopY = toWorld.apply({m->getPositionX(), m->target.y}).y;
         s.fullHp = m->maxHp;
         // A summoner never strikes the wall: what it calls does.
         s.blow = MonsterStats::sheet(m->type).atWall == WallBehaviour::Summon ? 0 : m->levelData.attack;
